The wheel window tests cover the printed aspect grid only through the orb table it reads. Nothing checks that turning the printed aspect grid option on puts anything on a full page, or that the option leaves the window and the half page alone. Please cover both, so that a grid that goes missing, or turns up in the wrong place, fails a test.

The comment at the top of the file describes the printed aspect grid part as the grid's use of the session orb table, and PrintedAspectGridKeepsTheOrbsAFileDoesNotSet matches that description: three orbs from a file enter the table and the other entries keep 9. That is a statement about data the grid reads, not about output. If a paint loaded the orbs and then skipped the grid, a check on the table alone would still be satisfied. The option PrintedAspectGrid is documented as making a full-page wheel print its aspect grid when it is not 0, so both the option value and the print mode deserve a check of their own.

I compare two paints that differ only in the option. RecordingCanvas keeps each call in its calls vector, so the size of that vector is a simple measure of how much a paint does. Looking for particular glyphs or positions would be more precise, but it would tie the test to fonts, spacing options and the aspects of one chart. A larger count with the option on is enough to show that the option adds something to the page. I still have to rely on the golden chart having grid content to draw, which is probably safe for a complete natal chart with the shipped orbs.

Each paint gets a new WheelDesk inside the lambda paintCalls. Painting takes the session by non-const reference and can change its orb table, so two paints on one desk would not be strictly independent. Computing the chart again costs a little time, but the option and the mode are then the only inputs that vary. The drawing is loaded with LoadWheelDrawing, and its printMode is set afterwards, because the mode belongs to the loaded state.

For FullPage, the pair with option values 1 and 0 must give a strictly larger count for 1. For None, which is the window, and for HalfPage, the same two values must give equal counts. At present a HalfPage paint that drew the grid would not be caught by the orb check, whose subject is the table; with the new comparison, its count for 1 would exceed its count for 0 and the test would fail, with the mode's number in the message. Equal counts could also come from two paints that drew nothing, so the lambda expects calls to be non-empty. This keeps the None and HalfPage comparisons from passing on blank canvases.

The counts themselves stay out of the test, since any change to the wheel's drawing would alter them without breaking the rule. The opening comment says the file has four parts, which stops being true, so it has to say five and mention the print modes. The orb table test keeps its own job, and no program code needs to change, because the option's documented meaning already is what I want to pin down.

@@ -1,7 +1,8 @@
 /*
- * Exercises the wheel window in four parts: the menu states a wheel sets on load, stepping a
+ * Exercises the wheel window in five parts: the menu states a wheel sets on load, stepping a
  * return wheel a year or a lunar month either way, switching the transits dual wheel inside out
- * and back, and the printed aspect grid's use of the session orb table. WheelDesk prepares each
+ * and back, the print mode and option that bring out the printed aspect grid, and that grid's use
+ * of the session orb table. WheelDesk prepares each
  * case the way the Wheels menu does. It opens the shipped session, types the golden New York chart
  * into the entry windows, computes the chart store with Placidus houses and prepares the wheel of
  * the given kind. Each test then calls a window function on the desk's session and compares the
@@ -207,6 +208,28 @@
     }
 }
 
+// The option adds the aspect grid to a full page; the window and the half page ignore it.
+TEST(WheelDrawing, OnlyAFullPagePrintsTheAspectGrid) {
+    // How many canvas calls one paint of the natal wheel makes. Each paint has a desk of its own,
+    // so nothing carries over to the paint it is compared with.
+    const auto paintCalls = [](WheelPrintMode mode, float gridOption) {
+        WheelDesk desk(WheelKind::Natal);
+        desk.session.options.Set(opt::PrintedAspectGrid, gridOption);
+        WheelDrawing drawing;
+        EXPECT_EQ(LoadWheelDrawing(desk.session, false, drawing), "");
+        drawing.state.printMode = mode;
+        RecordingCanvas canvas;
+        PaintSessionWheel(desk.session, drawing, canvas, desk.platform, 1024, 768);
+        // Two blank canvases would compare equal below.
+        EXPECT_FALSE(canvas.calls.empty());
+        return canvas.calls.size();
+    };
+    EXPECT_GT(paintCalls(WheelPrintMode::FullPage, 1), paintCalls(WheelPrintMode::FullPage, 0));
+    for (const WheelPrintMode mode : {WheelPrintMode::None, WheelPrintMode::HalfPage}) {
+        EXPECT_EQ(paintCalls(mode, 1), paintCalls(mode, 0)) << static_cast<int>(mode);
+    }
+}
+
 // The printed aspect grid reads the session's one orb table, as the grid window does.
 TEST(WheelDrawing, PrintedAspectGridKeepsTheOrbsAFileDoesNotSet) {
     // This is the same check as in the wheel drawing test, on a desk prepared the same way: the
